MeasureReach spells out the winning hover timing field by field in two places, once for checkedHoverRise and once for doubleRun. If only one gets updated, the two figures describe different jumps. State that timing once for both figures, and keep every measured value as it is.

MeasureReach turns the hover result into a Script twice. The block that sets checkedHoverRise fills hold1, press2, hold2 and rehold of best from hoverPress, hoverRelease and hoverRehold. That variable then goes out of scope, so the code for doubleRun copies ahead into far and overwrites the same four fields with the same four expressions. Nothing ties the two copies together. If the timing gained another field, or the hoverPress - 1 rule changed, one figure could quietly be measured with a different jump from the other.

I want best to stay in scope for the rest of the function and far to start from it. The only thing far really needs from ahead is the steering, so it takes dir and dirTo from there. Taking them from ahead, instead of writing 1 and kMaxFrames again, keeps the comment about the same steering literally true. A helper that builds a Script from the timings would also work, but two uses of one fixed timing need only a shared variable.

The point to watch is what far inherits. Today it gets every field it does not overwrite from ahead, which is a copy of single. After the change those fields come from best, where dirFrom is 0 and brake is false by default. In ahead only dir and dirTo are set after the copy, and single probably sets nothing but its hold, which far overwrites anyway. That is worth checking, because a dirFrom or brake set on single would otherwise be lost.

Take hoverPress 20, hoverRelease 5 and hoverRehold 30 as an example. Under the present lines far has hold1 19, press2 20, hold2 5 and rehold 30, with dir 1 and dirTo kMaxFrames. Under the new lines it has exactly the same values, and best still has no direction when checkedHoverRise is measured. The worldpaint test already calls MeasureReach. A useful check there would pin checkedHoverRise and doubleRun to their present values, since these are the two figures that depend on the shared timing.

@@ -335,15 +335,14 @@
       }
     }
   }
-  {
-    // Runs the winning timing again with kCheckedHoverFuel, the fuel the search gives the hero.
-    Script best;
-    best.hold1 = m.hoverPress - 1;
-    best.press2 = m.hoverPress;
-    best.hold2 = m.hoverRelease;
-    best.rehold = m.hoverRehold;
-    m.checkedHoverRise = rise(best, kCheckedHoverFuel);
-  }
+  // The winning timing, run again with kCheckedHoverFuel, the fuel the search gives the hero, and
+  // once more below with steering.
+  Script best;
+  best.hold1 = m.hoverPress - 1;
+  best.press2 = m.hoverPress;
+  best.hold2 = m.hoverRelease;
+  best.rehold = m.hoverRehold;
+  m.checkedHoverRise = rise(best, kCheckedHoverFuel);
   // A single held jump steering right throughout, measured from rest and from full speed.
   Script ahead = single;
   ahead.dir = 1;
@@ -351,11 +350,9 @@
   m.jumpRun = run(ahead, 0);
   m.jumpRunFull = run(ahead, kMaxSpeedX);
   // The best hover timing with the same steering, from full speed.
-  Script far = ahead;
-  far.hold1 = m.hoverPress - 1;
-  far.press2 = m.hoverPress;
-  far.hold2 = m.hoverRelease;
-  far.rehold = m.hoverRehold;
+  Script far = best;
+  far.dir = ahead.dir;
+  far.dirTo = ahead.dirTo;
   m.doubleRun = run(far, kMaxSpeedX);
   return m;
 }
